Exclusive output cannot be committed on a file system without hard links, such as a FAT-formatted memory stick: the finished document is refused even though the target name is free. Such a commit should succeed there, while still refusing a target that already exists.

In exclusive mode, `commit` gives the finished temporary its final name by calling `::link` and then unlinking the temporary. That choice is sound, because `link` fails with `EEXIST` when the target has appeared since `createOutputFile` checked. However, any `link` error leads to `cannotCreate`, including the errors that only say the file system has no hard links. On such a volume an exclusive commit can never succeed, even when nobody else wants the name. The non-exclusive branch uses `::rename` and does not have this limit.

Falling back to a plain `rename` would be the shortest remedy, but it would replace a target created in the meantime, which exclusive mode must not do. Opening the target with `O_CREAT | O_EXCL` gives the same refusal as `link` and needs no hard links. Once that open has claimed the name with an empty file, `rename` can put the temporary over it. I keep `link` as the first attempt, because it makes the complete document appear in one step. The fallback briefly shows an empty target, and a crash between the two calls would leave that empty file behind. Another program could also replace the placeholder in that interval, so the fallback is slightly weaker than `link` and should run only where `link` is unsupported.

Systems report the missing support differently, so I accept `EPERM`, `ENOTSUP` and `ENOSYS`. Take a free target `out/bank.mml` on a volume where `link` gives `EPERM`: today `commit` returns `cannotCreate` with that code, whereas with the fallback the document reaches its name and `commit` succeeds. If the target already exists when the fallback opens it, the open fails with `EEXIST` and the result is `cannotCreate`. When `link` itself gives `EEXIST`, the fallback is not entered and the result is the same as today.

If `rename` fails after the name is claimed, the placeholder has to be unlinked, and `errno` must be saved first so that the reported reason is the one from `rename`. `committed_` also stays false on that path, so the destructor still removes the temporary. A test should pin down a successful exclusive commit and the refusal of a target created before `commit`, ideally on a volume without hard links as well as on an ordinary one.

@@ -68,6 +68,22 @@
     std::uint64_t size_;
     bool owned_;
 };
+
+// Stands in for link where hard links are unsupported: the O_EXCL open claims the name or fails if
+// it is taken, and rename then replaces the empty placeholder.
+IoStatus claimAndRename(const std::string& temporary, const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failure(IoError::cannotCreate, errno);
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(target.c_str());
+        return failure(IoError::cannotCreate, code);
+    }
+    return {};
+}
 
 // Writes to a temporary beside the target and renames it over the target on
 // commit, so a failed write never leaves a partial document nor harms an
@@ -151,9 +167,14 @@
         // createOutputFile checked, while link fails with EEXIST.
         if (exclusive_) {
             // link fails if the target appeared meanwhile: never overwrite then.
-            if (::link(temporary_.c_str(), target_.c_str()) != 0)
+            if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+                ::unlink(temporary_.c_str());
+            } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+                if (IoStatus status = claimAndRename(temporary_, target_); !status)
+                    return status;
+            } else {
                 return failure(IoError::cannotCreate, errno);
-            ::unlink(temporary_.c_str());
+            }
         } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             // committed_ stays false, so the destructor removes the temporary.
             return failure(IoError::cannotCreate, errno);
